Fitting a track does the same linear algebra twice. The x and y fits use the same sample times, yet each one builds its own least-squares system, factorises it and, with more than three points, inverts the same normal matrix for the standard error. The coordinates and residuals also pass through temporary vectors that are read once. Fitting is repeated for the parts of a track, so this cost adds up. Please make a motion fit do the time-dependent work once for both coordinates. Every figure must stay the same, apart from last-digit rounding, and empty fields must stay empty.

fitMotionAt copies the sample centres into two vectors, xs and ys, and calls fitQuadratic once for each, passing fit.times both times. Inside fitQuadratic, the design matrix has the columns 1, tau and tau squared, and tau depends only on the times. The two calls therefore build identical design matrices and factorise them identically. Only the column of observed values differs between them.

The same duplication appears in the error estimate. When n is greater than 3, fitQuadratic forms design.t() * design and inverts it with DECOMP_SVD, only to read the entry at (2, 2). That entry also depends on the times alone, so the second call recomputes a number that the first call has already produced. For a 3 by 3 matrix the SVD is not large, but on a short track it is probably a noticeable share of the total cost.

There is smaller waste around this. Each solution carries a vector of residuals filled by push_back without a reserve, and fitMotionAt reads those vectors only to sum their squares for rmsResidual. fitQuadratic has already looped over the same residuals to sum squares for the standard error. The xs and ys vectors are likewise filled once and read once.

This matters because fitMotionAt is not called just once per clip. The flight code calls it on a part of a track with that part's times, and the rolling fit calls it too. If the flight code tries several ways of dividing a track, the calls multiply; that is probably so, but the saving holds for a single call as well.

The natural remedy is to treat x and y as two right-hand sides of one system. cv::solve accepts a right-hand side with several columns, and DECOMP_QR applies one factorisation to all of them. The observed matrix becomes n by 2, the coefficients come back as 3 by 2, and a small helper turns each column into a Quadratic with the shared centreTime. I rename the function to fitQuadratics and pass it the samples directly, which makes xs and ys unnecessary.

I considered keeping fitQuadratic as it is and handing it a prebuilt design matrix and inverse. That would remove the duplicate construction and the duplicate SVD, but cv::solve would still factorise the design matrix twice, because it does not return the factorisation. Solving the normal equations by hand with the inverse would avoid that too, but it squares the condition number, and the existing centring comment shows that the author cares about conditioning. Keeping QR and adding a column changes the numerics least.

For the residuals, one loop over the n by 2 residual matrix is enough. It keeps separate sums for x and y, because each coordinate has its own variance, and it keeps a joint sum for rmsResidual. The joint sum could be derived by adding the other two, but accumulating rx * rx + ry * ry per point follows the order of the present loop in fitMotionAt and so avoids one needless source of rounding difference. No residual needs to be stored after that. The matrix routines may still round differently in the last digit when they handle two columns, which no caller should depend on.

Take times 0 to 4 with x values 0, 10, 20, 30, 40 and y values -1, 7, 20, 43, 81. Today the first call gives c0 = 20, c1 = 10, c2 = 0 with residuals of zero up to rounding. The second gives c0 = 20, c1 = 20, c2 = 5 with residuals -1, 2, 0, -2, 1, whose squares sum to 10. The variance in y is 10 / 2 = 5, the (2, 2) entry is 1/14, and the standard error of c2 is about 0.598, so accelerationYStderr is about 1.195. rmsResidual is the square root of 10 / 5, about 1.414. The new code arrives at the same values from one solve and one inversion, with x in column 0 and y in column 1.

The singular case becomes simpler. With three samples all at time 1, tau is zero everywhere and the system has no unique solution. Today both calls run and both return std::nullopt before fitMotionAt checks them. Whether the system is singular depends only on the design matrix, so one result is enough: a single optional is empty, and fit.x and fit.y both stay empty. The guarantee that the two are set together now follows from there being one solve, and the comment at that check should say so.

The other boundaries keep their conditions. Fewer than three samples still return before any fitting. Exactly three samples still give quadratics without a standard error, because the n > 3 test is unchanged. The standard errors for x and y were always present or absent together, since both depended on the same n, so I can hold them as one optional cv::Point2d and fill accelerationXStderr and accelerationYStderr under one check. The factor of two that turns the error of c2 into the error of the acceleration remains.

Nothing outside the anonymous namespace changes its signature, so fitMotion, fitMotionAt, valueAt and slopeAt look the same to callers. The opening comment says that x and y are fitted separately, which would mislead a reader once they share a solve, so I reword it.

The main new risk is mixing up the columns, which a test with symmetric data would miss. The example above makes a good test because x and y have different coefficients and only y has residuals: swapping the columns would move the error of about 1.195 to accelerationXStderr. A test should also check that three points leave both standard errors empty, and that three equal times leave both quadratics empty. Comparisons should use a tolerance, not exact equality.

@@ -1,5 +1,5 @@
 /*
- * Fits x and y separately as quadratics in time and derives positions, velocities, acceleration
+ * Fits x and y as quadratics in time, in one solve, and derives positions, velocities, acceleration
  * and launch figures from them. fitTimes chooses one clock for all samples, fitMotionAt does the
  * fitting on times already chosen, and fitMotion joins the two. fitMotionAt fills its result in
  * stages and returns early when the points or times cannot support the next stage, so callers must
@@ -16,11 +16,23 @@
 
 constexpr double kRadiansToDegrees = 180.0 / CV_PI;
 
-struct QuadraticSolution {
+struct QuadraticsSolution {
+    Quadratic x;
+    Quadratic y;
+    double squares = 0.0;                // squared residuals of x and y together, over all points
+    std::optional<cv::Point2d> c2Stderr; // needs a degree of freedom beyond the three terms
+};
+
+// One column of the solved coefficients, with the terms 1, tau, tau^2 in rows 0 to 2.
+Quadratic quadraticFromColumn(const cv::Mat& coefficients, int column, double centreTime)
+{
     Quadratic q;
-    std::vector<double> residuals;
-    std::optional<double> c2Stderr; // needs a degree of freedom beyond the three terms
-};
+    q.centreTime = centreTime;
+    q.c0 = coefficients.at<double>(0, column);
+    q.c1 = coefficients.at<double>(1, column);
+    q.c2 = coefficients.at<double>(2, column);
+    return q;
+}
 
 double mean(const std::vector<double>& values)
 {
@@ -31,36 +43,41 @@
 }
 
 // Least squares over columns 1, tau, tau^2 with tau = t - mean(t): centring keeps the
-// columns far from collinear when the clip starts late.
-std::optional<QuadraticSolution> fitQuadratic(const std::vector<double>& times, const std::vector<double>& values)
+// columns far from collinear when the clip starts late. The design depends on the times
+// alone, so x and y are two right-hand sides of one system and share its factorisation.
+std::optional<QuadraticsSolution> fitQuadratics(const std::vector<double>& times,
+                                                const std::vector<MotionSample>& samples)
 {
     const int n = static_cast<int>(times.size());
-    QuadraticSolution solution;
-    solution.q.centreTime = mean(times);
+    const double centreTime = mean(times);
     cv::Mat design(n, 3, CV_64F);
-    cv::Mat observed(n, 1, CV_64F);
+    cv::Mat observed(n, 2, CV_64F);
     for (int i = 0; i < n; ++i) {
-        const double tau = times[i] - solution.q.centreTime;
+        const double tau = times[i] - centreTime;
         design.at<double>(i, 0) = 1.0;
         design.at<double>(i, 1) = tau;
         design.at<double>(i, 2) = tau * tau;
-        observed.at<double>(i, 0) = values[i];
+        observed.at<double>(i, 0) = samples[i].centre.x;
+        observed.at<double>(i, 1) = samples[i].centre.y;
     }
     cv::Mat coefficients;
     // A singular system, with too few distinct times for three terms, gives no solution, and
     // fitMotionAt then leaves both quadratics empty.
     if (!cv::solve(design, observed, coefficients, cv::DECOMP_QR))
         return std::nullopt;
-    solution.q.c0 = coefficients.at<double>(0);
-    solution.q.c1 = coefficients.at<double>(1);
-    solution.q.c2 = coefficients.at<double>(2);
+    QuadraticsSolution solution;
+    solution.x = quadraticFromColumn(coefficients, 0, centreTime);
+    solution.y = quadraticFromColumn(coefficients, 1, centreTime);
 
     const cv::Mat residuals = observed - design * coefficients;
-    double squares = 0.0;
+    double xSquares = 0.0;
+    double ySquares = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double r = residuals.at<double>(i, 0);
-        solution.residuals.push_back(r);
-        squares += r * r;
+        const double rx = residuals.at<double>(i, 0);
+        const double ry = residuals.at<double>(i, 1);
+        xSquares += rx * rx;
+        ySquares += ry * ry;
+        solution.squares += rx * rx + ry * ry;
     }
     // The residual variance has n - 3 degrees of freedom, and the inverse normal matrix scales it
     // to the variance of c2. Times 0 to 4 give an entry of 1/14, so residual squares of 0.07 give
@@ -68,8 +85,10 @@
     if (n > 3) {
         cv::Mat normalInverse;
         cv::invert(design.t() * design, normalInverse, cv::DECOMP_SVD);
-        const double variance = squares / (n - 3);
-        solution.c2Stderr = std::sqrt(variance * normalInverse.at<double>(2, 2));
+        const double c2Entry = normalInverse.at<double>(2, 2);
+        const double xVariance = xSquares / (n - 3);
+        const double yVariance = ySquares / (n - 3);
+        solution.c2Stderr = cv::Point2d(std::sqrt(xVariance * c2Entry), std::sqrt(yVariance * c2Entry));
     }
     return solution;
 }
@@ -161,19 +180,13 @@
     if (samples.size() < 3)
         return fit;
 
-    std::vector<double> xs, ys;
-    for (const MotionSample& sample : samples) {
-        xs.push_back(sample.centre.x);
-        ys.push_back(sample.centre.y);
-    }
-    const std::optional<QuadraticSolution> xFit = fitQuadratic(fit.times, xs);
-    const std::optional<QuadraticSolution> yFit = fitQuadratic(fit.times, ys);
-    // Both coordinates must fit; x and y are either both set or both empty, which other code may
-    // rely on.
-    if (!xFit || !yFit)
-        return fit;
-    fit.x = xFit->q;
-    fit.y = yFit->q;
+    const std::optional<QuadraticsSolution> solution = fitQuadratics(fit.times, samples);
+    // One solve covers both coordinates, so x and y are either both set or both empty, which
+    // other code may rely on.
+    if (!solution)
+        return fit;
+    fit.x = solution->x;
+    fit.y = solution->y;
     // The end points are read from the curves, not from the samples, so the noise of a single
     // point affects them less.
     fit.firstPosition = cv::Point2d(valueAt(*fit.x, first), valueAt(*fit.y, first));
@@ -189,16 +202,13 @@
     // to the right.
     fit.launchAngleDeg = std::atan2(-fit.firstVelocity->y, std::abs(fit.firstVelocity->x)) * kRadiansToDegrees;
 
-    double squares = 0.0;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        squares += xFit->residuals[i] * xFit->residuals[i] + yFit->residuals[i] * yFit->residuals[i];
     // The x and y squares are summed per point before averaging over points, so residuals of 0.3
     // and 0.4 at every point give 0.5, a distance and not a per-coordinate error.
-    fit.rmsResidual = std::sqrt(squares / static_cast<double>(samples.size()));
-    if (yFit->c2Stderr)
-        fit.accelerationYStderr = 2.0 * *yFit->c2Stderr;
-    if (xFit->c2Stderr)
-        fit.accelerationXStderr = 2.0 * *xFit->c2Stderr;
+    fit.rmsResidual = std::sqrt(solution->squares / static_cast<double>(samples.size()));
+    if (solution->c2Stderr) {
+        fit.accelerationYStderr = 2.0 * solution->c2Stderr->y;
+        fit.accelerationXStderr = 2.0 * solution->c2Stderr->x;
+    }
     return fit;
 }
 
